The test helpers that ask ImageMagick and vips for a second opinion can return a wrong answer. magickIdentify reads only the first line of the program's output, so a warning printed ahead of the size makes it fail. When it fails, it can also leave the caller with the size of an earlier picture. magickDecode and vipsDecode can return the picture of an earlier run on the same path if the program exits with 0 but writes nothing. Each helper should give the program's answer for this run, or a failure with an empty result, so that comparisons can be trusted.

The three helpers magickIdentify, magickDecode and vipsDecode share a weakness: they trust the exit code and then read a result without making sure that it is the answer to this call. For a helper whose only job is an independent check on our own codecs, a wrong answer is worse than none, because a test may then compare against the wrong picture.

In magickIdentify the cause is the expression that takes the first line of the trimmed output and splits it at spaces. testutil::runProgram fills its output with both stdout and stderr, so a warning can stand in front of the size. Take the output "identify: unknown field\n900 700\n". The first line splits into three parts, so the present code returns false although the size is on the next line. With a two-word warning such as "identify: warning", both words convert to 0, so width and height become 0 and the call fails as well.

The same function treats its two references inconsistently on failure. If a caller's variables still hold 41 and 27 from an earlier picture and the program then exits with an error, the function returns false and leaves 41 and 27 in place. The header promises the reported size or an empty size, so I set both to 0 before the program runs. Callers that assert on the return value notice nothing, and one that looks at the numbers after a failure no longer sees an old size.

For the warning, I look through all the output lines and accept the first that consists of exactly two whole numbers above zero. For "identify: unknown field\n900 700\n" that gives 900 and 700 and returns true. Taking the last line instead would only move the problem, since a warning may equally follow the size. Separating stdout from stderr would be cleaner, but it means changing runProgram, which other tests share. A warning that is itself just two positive numbers would still mislead the search, but that is improbable enough to accept. The line check goes into a small function, parseSizeLine, which writes to width and height only once both numbers have passed.

The decode helpers have the stale result in a file. vipsDecode writes to the path with ".vips.ppm" appended, and magickDecode likewise has a fixed output name per input path. Suppose a test saves a second picture under a name it has already used, and the program exits with 0 without writing its output. The PPM from the first picture is still there, so the present code parses it and returns the first picture as the decoding of the second.

I remove the old output just before the program runs. If the program then writes nothing, there is no file to read; readFile probably gives empty bytes in that case, and parsePpm returns a null image for anything that is not a binary PPM. If the old file exists but cannot be removed, the helper returns a null image without starting the program, because a leftover could no longer be told from a new result. A first run on a path has no old file, so clearOutput returns true and the program runs as before.

A unique output name per call would also avoid the mix-up, but it would pile up files in the temporary folder and lose the predictable name beside the input, which is handy when a failing test has to be examined. Comparing modification times would depend on the resolution of the file system's clock. Removing the file is simpler, and QFile is already included here. I keep the removal out of convert itself, because convert takes arbitrary arguments and does not know which of them is the output.

A test for the identify part should save a valid picture, check its size, then call magickIdentify on a path that does not exist with the same variables and expect false with 0 and 0. The warning case needs a file that makes the installed identify warn and still exit with 0, which depends on its version, so that has to be checked before a test relies on it. For the decoders, decoding a good picture, overwriting the same path with bytes that are no image and decoding again should give a null image.

@@ -105,6 +105,33 @@
     return testutil::writeFile(path, bytes);
 }
 
+namespace {
+
+// Removes the output that an earlier run left at the path, so that a program which ends well but
+// writes nothing cannot pass off the old file as its own. False when the old file stays.
+bool clearOutput(const QString &path)
+{
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+// Accepts a line of exactly two whole numbers above zero. Any other line is refused and leaves
+// width and height as they were.
+bool parseSizeLine(const QByteArray &line, int &width, int &height)
+{
+    const QList<QByteArray> parts = line.trimmed().split(' ');
+    if (parts.size() != 2)
+        return false;
+    // Text that is not a number converts to 0 and is refused with it.
+    const int w = parts[0].toInt(), h = parts[1].toInt();
+    if (w <= 0 || h <= 0)
+        return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+} // namespace
+
 bool convert(const QStringList &args)
 {
     QByteArray out;
@@ -114,20 +141,22 @@
 bool magickIdentify(const QString &path, int &width, int &height)
 {
     QByteArray out;
+    // A failure gives an empty size, not the one the caller may still hold from another picture.
+    width = 0;
+    height = 0;
     // The [0] limits the answer to the first frame of a file with several.
     if (testutil::runProgram(QStringLiteral("identify"), {QStringLiteral("-format"), QStringLiteral("%w %h\n"),
                                                          path + QStringLiteral("[0]")},
                              &out)
         != 0)
         return false;
-    const QList<QByteArray> parts = out.trimmed().split('\n').first().split(' ');
-    if (parts.size() != 2)
-        return false;
-    width = parts[0].toInt();
-    height = parts[1].toInt();
-    // Text that is not a number converts to 0 and is refused here, after width and height have
-    // been overwritten.
-    return width > 0 && height > 0;
+    // The output holds stderr too, so warnings may stand before or after the line with the size.
+    const QList<QByteArray> lines = out.split('\n');
+    for (const QByteArray &line : lines) {
+        if (parseSizeLine(line, width, height))
+            return true;
+    }
+    return false;
 }
 
 img::RgbImage parsePpm(const QByteArray &data)
@@ -178,7 +207,7 @@
     // The extra options stand after the input and so act on the loaded picture. Depth 8 makes the
     // maxval 255, without which parsePpm returns a null image.
     args << extra << QStringLiteral("-depth") << QStringLiteral("8") << (QStringLiteral("ppm:") + out);
-    if (!convert(args))
+    if (!clearOutput(out) || !convert(args))
         return {};
     return parsePpm(testutil::readFile(out));
 }
@@ -189,7 +218,8 @@
     // path.
     const QString out = path + QStringLiteral(".vips.ppm");
     QByteArray log;
-    if (testutil::runProgram(QStringLiteral("vips"), {QStringLiteral("copy"), path, out}, &log) != 0)
+    if (!clearOutput(out)
+        || testutil::runProgram(QStringLiteral("vips"), {QStringLiteral("copy"), path, out}, &log) != 0)
         return {};
     return parsePpm(testutil::readFile(out));
 }
